The handling of an unusable message table is written out twice in the configuration check: once for a language setting that is not a known code, once for a missing table file. Both must give the same trace line, mail-side flag and alert, so keep that outcome in one place, with behaviour unchanged.

PositionneTable and VeriFichierTable each contain the same three statements for a table that cannot be used. They trace "VeriFichierTable -> Table File : NONOK", set environmentOk of the mail side to 0, and call ShowAlarmeIds with kCaption and kTableFailure. An unknown language code is meant to count as a missing table, but only the matching text of the two copies ensures that. If someone changes the alert or the flag in one branch and overlooks the other, the two failures drift apart without any compiler warning.

I move the three statements into a free function, ReportTableFailure, next to Trace in the anonymous namespace. It uses no member of ConfigurationCheck, so a private method would only add a declaration to the header. Another idea is to let PositionneTable pass an empty name to VeriFichierTable and rely on its failure branch. That is wrong: platform::Exists would then test the install directory itself, which normally exists, and the bad code would pass as a good table.

The order of effects matters and stays as it is. In PositionneTable the "(no language code)" trace still comes before the NONOK line, and the flag is still cleared before the alert is shown. Each caller keeps its own return, so the helper needs no result. It touches only MailSideState, so the fax side's flag is left alone in both cases. CMainDlg calls both methods through a temporary ConfigurationCheck, and their signatures do not change.

With the language setting "xyz", the present lines trace "(no language code)", then NONOK, set the mail flag to 0 and raise the alert; the new lines do the same through ReportTableFailure. With the name "tableita.msg" and no such file in the install directory, both versions trace NONOK, clear the flag and raise the same alert. A test should pin down that these two inputs each leave the mail flag at 0 and the fax flag untouched, and raise one identical alert.

@@ -30,6 +30,14 @@
 constexpr unsigned kDiskReadError = 51441;
 
 void Trace(const std::string& text) { TraceMailLine("OnParamtresConfig -> ", text); }
+
+// The one outcome of a message table that cannot be used, whether its file is missing or the
+// language setting names none. Only the mail side is barred; the fax side's flag is left alone.
+void ReportTableFailure() {
+  TraceMailLine("VeriFichierTable -> Table File : NONOK");
+  router::MailSideState().environmentOk = 0;
+  ShowAlarmeIds(kCaption, kTableFailure);
+}
 
 }  // namespace
 
@@ -180,9 +188,7 @@
   if (KnownLanguageCode(code) != lower) {
     // Not a language code: never part of a path.
     TraceMailLine("PositionneTable -> Table File : ", "(no language code)");
-    TraceMailLine("VeriFichierTable -> Table File : NONOK");
-    router::MailSideState().environmentOk = 0;
-    ShowAlarmeIds(kCaption, kTableFailure);
+    ReportTableFailure();
     return;
   }
   // The name keeps the case of the setting, so "ENU" gives "tableENU.msg".
@@ -193,9 +199,7 @@
 
 void ConfigurationCheck::VeriFichierTable(const std::string& name) {
   if (!platform::Exists(router::InstallDirectory() + name)) {
-    TraceMailLine("VeriFichierTable -> Table File : NONOK");
-    router::MailSideState().environmentOk = 0;
-    ShowAlarmeIds(kCaption, kTableFailure);
+    ReportTableFailure();
     return;
   }
   // Success leaves the flag as it is, so a good table does not undo an earlier failure.
